When one of the two hooks in the member table is called by name, part of what the hook changes is lost. The warnings, the standard-warning flag, the fields collection and the options come back in the argument list. Changes to the function option, the connection texts, the screen name, the field name, the field's data and the view-only flag do not, although a direct C++ call delivers them. A by-name caller should get these changes back too. A text or view-only argument whose value the hook leaves alone must stay exactly as passed, including Empty or Null.

The two table entries unpack a positional argument list into a local `HookArguments` and a few local strings, call the virtual hook, and then store results back into `args`. The storing covers `args[1]` for the warnings, `args[2]` for the standard-warning flag in the variable hook, and the two shared objects through `writeSessionObjects`. Whatever else the hook assigned lives in locals that disappear when the lambda returns.

That loss contradicts how the hooks are meant to work. `HookArguments` is passed by non-const reference and is documented as a list in which a hook may write to any member, and `members()` is documented as putting what the hook changes back into the arguments. A caller holding a `KORLAGeneralFunctions` pointer sees a changed `currentcase` or `ViewOnly` at once. A caller that goes through the name gets its old value, with nothing to tell it that the hook wrote something else.

The view-only flag is the one omission the code states openly. The comment in `writeSessionObjects` says that the function begins at `first + 1` because the flag is read but not handed back. It gives no reason why the flag should differ from the two objects beside it, so I treat it as part of the same gap and replace the comment along with the behaviour.

The obvious solution is to assign every text back after the call without looking at it. I do not want that, because reading goes through `toStringOrEmpty`, which turns Empty and Null into an empty string and numbers into text. Unconditional assignment would therefore turn an omitted argument into a `String` holding "", and an `Int16` into a text, even when the hook does nothing. Callers that pass such values today would find their lists altered for no reason.

So the rule is to write only on change. `writeText` converts the argument again in the same way it was read and compares the result with the text the hook left behind. If they are equal, the argument is not touched and keeps its kind. The hook never receives the `Variant` list itself, only the converted values, so the argument still holds what the caller passed and no separate copy from before the call is needed. The second conversion also cannot introduce a new failure, since the same conversion of the same value has already succeeded.

Take a call of `GeneralWarnVariableRuleCall` where `args[16]`, the field's data, is the text "05" and the overriding hook shortens it to "5". Under the present lines `args[16]` still reads "05" after the call, because only the local `data` changed. With the new lines `writeText` sees that "05" and "5" differ and stores "5". If the hook leaves the text alone, the comparison finds them equal and the argument stays "05".

The second example concerns the kind of a value. Suppose `args[17]`, the view-only flag of the same hook, is Empty. It reads as 0. If the hook sets `ViewOnly` to -1, the argument is still Empty afterwards today, and becomes an `Int16` of -1 with the new lines. If the hook does not touch the flag, 0 equals 0 and the argument remains Empty. A caller that passes the Boolean true, which converts to -1, likewise keeps its Boolean unless the hook picks another number.

For the flag I move the Empty test and the conversion into `viewOnlyOf`, and both reading and writing use it. If the two sides each had their own expression, a later adjustment to one of them could make an untouched flag look changed. Sharing the function keeps the comparison honest, and reading gives the same numbers as before.

The twelve connection texts need the same care about order. At the moment `readConnections` builds a local array of `std::string` pointers into one particular `HookArguments`, and that array is the only statement of the order in this file. A writing function with a second array would invite the two to drift apart, and a mismatch would put one connection's text into another one's argument. I therefore turn the array into `connectionTexts`, a constant array of pointers to members, which `readConnections` and `writeConnections` both walk. Pointers to members also work on the const reference that the writing side takes.

The offsets stay what they are. The screen hook has its connections from argument 2 on, and the variable hook from argument 3 on because of the extra flag. Each entry passes the same `first` to `writeConnections` as it needs for reading. The texts outside the common run are handled singly: `args[0]` for the function option in both entries, `args[14]` for the screen name, and `args[15]` and `args[16]` for the field name and its data.

One case cannot be told apart. If an argument is Null and the hook deliberately assigns "" to the text, the comparison finds no difference and the argument stays Null. I accept this because the hook only ever saw "" and so asked for no different value, and a caller reading the argument with `toStringOrEmpty` gets "" either way. The same holds for an Empty argument. `screensetname` and `userid` have no argument in either list, so a hook's change to them still ends with the call, and I say so in the comment above the table.

Failure behaviour does not shift. All the storing stands after the hook call, so a hook that throws leaves the list as the caller built it, just as now. The warnings, the standard-warning flag and the two shared objects are still assigned every time, whether or not the hook changed them. The return value of the variable hook is also untouched.

For callers, the visible difference is that a list passed by reference can now come back with different texts or a different view-only flag, but only when the hook really assigned another value. The engine's own hook class has empty bodies, so a call on a plain `KORLAGeneralFunctions` object leaves those arguments alone. `SessionFieldRules.cpp` creates its hook object from the option's class identifier and probably makes these calls by name. Whether it reads any of the newly returned arguments afterwards still has to be checked.

A test should derive a hook class that assigns a distinct text to every connection member, the function option and the locals, call both hooks by name, and check each position, because an offset slip would show up there first. A second test should pass a mixture of Empty, Null and numeric arguments to a hook that does nothing and require that the texts and the view-only flag compare equal to the originals with `Variant`'s own `==`, which also compares the kind. A third should set the flag from Empty to -1 and find an `Int16` there.

@@ -3,8 +3,9 @@
  * and the bridge through which two of the hooks can be called by name. A hook option is split in
  * two: the class identifier, from which createHookObject makes an object through the registry, and
  * the function option, which reaches the hook in HookArguments. For a call by name, the member
- * table unpacks a positional argument list, calls the virtual hook and puts results back into the
- * list. An identifier has to be registered before an object of it is asked for.
+ * table unpacks a positional argument list, calls the virtual hook and puts what the hook changed
+ * back into the list; a text or a view-only flag that the hook left alone stays the very value the
+ * caller passed. An identifier has to be registered before an object of it is asked for.
  */
 #include "dataentry/KORLAGeneralFunctions.h"
 
@@ -117,32 +118,71 @@
 using platform::automation::Arguments;
 using platform::automation::Variant;
 
-// The common list from projectpath_filename to reabstraction, at arguments[first] on.
+// The common list from projectpath_filename to reabstraction. The order of these members is the
+// order of the arguments, for reading and for handing back alike, so a member moved here would
+// receive another one's text. The twelve texts take arguments 2 to 13 when first is 2, and 3 to 14
+// when first is 3.
+constexpr std::string HookArguments::* connectionTexts[] = {
+    &HookArguments::projectpath_filename,
+    &HookArguments::module_name,
+    &HookArguments::connect_data,
+    &HookArguments::connect_dict,
+    &HookArguments::connect_oldmeds,
+    &HookArguments::connect_newmeds,
+    &HookArguments::connect_employee,
+    &HookArguments::connect_clindata,
+    &HookArguments::connect_project,
+    &HookArguments::apppath,
+    &HookArguments::currentcase,
+    &HookArguments::reabstraction,
+};
+
+// Hands a text back to the argument it was read from.
+void writeText(Variant& argument, const std::string& text)
+{
+    // The argument still holds what the caller passed. Only a text that differs from its reading
+    // is stored, so an Empty, a Null or a number that the hook left alone keeps its kind.
+    if (argument.toStringOrEmpty() != text) {
+        argument = Variant(text);
+    }
+}
+
+// The connection texts at arguments[first] on.
 void readConnections(Arguments args, std::size_t first, HookArguments& a)
 {
-    // The order of these pointers is the order of the arguments, so a member moved here would
-    // receive another one's text. The twelve texts take arguments 2 to 13 when first is 2, and 3
-    // to 14 when first is 3.
-    std::string* const texts[] = {&a.projectpath_filename, &a.module_name,     &a.connect_data,
-                                  &a.connect_dict,         &a.connect_oldmeds, &a.connect_newmeds,
-                                  &a.connect_employee,     &a.connect_clindata, &a.connect_project,
-                                  &a.apppath,              &a.currentcase,     &a.reabstraction};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        *texts[i] = args[first + i].toStringOrEmpty();
-    }
+    for (std::size_t i = 0; i < std::size(connectionTexts); ++i) {
+        a.*connectionTexts[i] = args[first + i].toStringOrEmpty();
+    }
+}
+
+void writeConnections(Arguments args, std::size_t first, const HookArguments& a)
+{
+    for (std::size_t i = 0; i < std::size(connectionTexts); ++i) {
+        writeText(args[first + i], a.*connectionTexts[i]);
+    }
+}
+
+// The view-only flag as the hook sees it; one that was left out reads as 0.
+std::int16_t viewOnlyOf(const Variant& value)
+{
+    return value.isEmpty() ? std::int16_t(0) : value.toInt16();
 }
 
 // ViewOnly, fields_collection and goptions at arguments[first] on.
 void readSessionObjects(Arguments args, std::size_t first, HookArguments& a)
 {
-    a.ViewOnly = args[first].isEmpty() ? std::int16_t(0) : args[first].toInt16();
+    a.ViewOnly = viewOnlyOf(args[first]);
     a.fields_collection = args[first + 1].toCollection();
     a.goptions = args[first + 2].objectAs<dictionary::ModuleOptions>();
 }
 
 void writeSessionObjects(Arguments args, std::size_t first, const HookArguments& a)
 {
-    // Begins at first + 1 because the view-only flag at first is read but not handed back.
+    // As with the texts, the flag is stored only when the hook changed it, so one that was left out
+    // stays Empty. The two objects are always stored.
+    if (viewOnlyOf(args[first]) != a.ViewOnly) {
+        args[first] = Variant(a.ViewOnly);
+    }
     args[first + 1] = Variant(a.fields_collection);
     args[first + 2] = Variant(std::static_pointer_cast<platform::automation::AutomationObject>(a.goptions));
 }
@@ -163,6 +203,8 @@
     // Built once, on the first call, and shared by all objects, which works because each entry
     // takes the object as a parameter. The hooks are virtual, so an overriding class is reached
     // through this same table.
+    // Each entry hands back every argument that the hook can change. The screen set and the user
+    // stand in neither list, so what a hook writes to screensetname or userid ends with the call.
     static const platform::automation::MemberTable table =
         platform::automation::MemberTable::of<T>()
             // function_option, array_warnings, the common list to reabstraction, screenname,
@@ -179,6 +221,9 @@
                         platform::automation::StringArray warnings = warningsOf(args[1]);
                         hooks.GeneralPostProcessorScreenCall(warnings, screenname, a);
                         args[1] = Variant(std::move(warnings));
+                        writeText(args[0], a.function_option);
+                        writeConnections(args, 2, a);
+                        writeText(args[14], screenname);
                         writeSessionObjects(args, 15, a);
                     })
             // function_option, array_warnings, do_not_do_std_warn, the common list to
@@ -197,6 +242,10 @@
                 const bool keep = hooks.GeneralWarnVariableRuleCall(warnings, doNotDoStandardWarning, fieldname, data, a);
                 args[1] = Variant(std::move(warnings));
                 args[2] = Variant(doNotDoStandardWarning);
+                writeText(args[0], a.function_option);
+                writeConnections(args, 3, a);
+                writeText(args[15], fieldname);
+                writeText(args[16], data);
                 writeSessionObjects(args, 17, a);
                 return Variant(keep);
             });
